On POSIX systems, a signal that lands during a loopback socket call is mistaken for a network event. An interrupted wait reports that nothing arrived before its time is up, and an interrupted accept, receive or send looks like a lost peer. Such calls should carry on, and a wait should still last about as long as was asked. When the listener cannot be set up or its port cannot be read, the exception says nothing of the cause. It should carry the system's error code and description after the present text, and still be catchable as std::runtime_error.

The two complaints have one root: the code looks at whether a native call failed and does not look at why. The system gives a reason for each failure, through errno on POSIX and through WSAGetLastError or the return value of WSAStartup on Windows. Nothing in these functions reads it. As a result, a harmless interruption is treated as final, and a real set-up failure loses the only detail that would explain it.

The wait is the clearest case. WaitReadable passes the whole wait to Poll and returns whether the result is greater than 0. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs, and it is not restarted even if the handler was installed with SA_RESTART. The comparison turns that -1 into false, which is the same answer as a timeout. The header promises false when nothing arrived within the wait, but in this case the wait has not been completed.

Take a wait of 200 ms, a signal after 50 ms and a connection after 120 ms. Under the present lines, Poll returns -1 at 50 ms and WaitReadable gives false, although the connection arrives well within the time asked for. Under the new lines the interruption is recognised, 50 ms are counted as gone, and Poll is called again with 150 ms. The connection then makes the socket readable and the answer is true.

The other calls have the same fault with a different symptom. An accept that fails with EINTR yields an invalid socket, which the header explains as a connection that went away. A recv that fails with EINTR passes a negative count to the caller. A send that fails with EINTR makes SendAll return false, which tells the caller that the peer is gone. The loopback server relies on all of these answers, so a stray signal, for example from a profiler, could make a test fail for a reason unrelated to what it checks.

For accept, recv and send, a plain repeat is right, because on EINTR these calls have accepted or transferred nothing. I put the loop in one small template, Resume, which takes the call as a lambda and repeats it only while it returns -1 and WasInterrupted says so. The check compares with -1 converted to the result's own type. That also covers Winsock's accept, whose SOCKET is unsigned and whose INVALID_SOCKET is that same converted value. Writing three loops by hand would also work, but each would have to repeat the same two conditions.

SendAll needs no further care about offsets. If a signal arrives after some bytes have been taken, send returns that partial count and the existing loop continues from the new offset. If it arrives before any byte is taken, send returns -1 and Resume repeats it with the same pointer and size. So no bytes are skipped or sent twice. Zero and any other error still end the loop with false.

The wait cannot use Resume, because a repeat with the full timeout would start the time again at every signal. With a timer that fires every 100 ms, a 200 ms wait on a quiet socket would then never end. PollFor therefore notes a steady_clock start time and works out what is left after each interruption. I choose steady_clock because an adjustment of the system time must not lengthen or shorten a wait.

The elapsed time is truncated to whole milliseconds, so the remainder errs slightly long and the wait does not end early because of rounding. If the time is already used up when the signal has been handled, the remainder becomes zero and one last poll looks without blocking. That matters because data may have arrived while the handler was running. A negative wait passes a negative timeout to poll today, which means no limit, so PollFor repeats such a wait unchanged. Subtracting elapsed time from it would make no sense.

Windows should not repeat anything. Winsock calls are not cut short by POSIX signals, and WSAEINTR can appear there when another thread closes the socket during a blocking call. A repeat would then act on a handle that is closed or perhaps already reused. For that reason the question is a platform helper, WasInterrupted, which compares errno with EINTR on POSIX and always answers false on Windows. A shared comparison with a platform constant would look neater but would get this case wrong.

For set-up failures I use std::system_error with std::system_category. It derives from std::runtime_error, so a handler for the present type still catches it, and it carries the number in code() for anyone who wants to check it. On Linux, a process that has run out of descriptors now gets only "socket failed" from Listen. With the new lines, what() starts with the same words and continues with the system's description, typically "Too many open files", and code().value() is EMFILE. Appending a number to the string by hand would serve a reader, but not a test.

The moment at which the code is read matters. When OpenNative fails, StopNetwork has to run before the throw, and on Windows that is WSACleanup, which can change or invalidate the last error. So the code is saved first. When bind or listen fails, the listener object already owns the socket and its destructor closes it, but only during unwinding. By then LastError() has been evaluated as an argument, so the exception holds the error of the failed call and not one from the close.

WSAStartup is a special case, because it returns its error code directly and WSAGetLastError cannot be relied on when it fails. StartNetwork therefore changes from bool to int, with zero for success. This reverses the sense of its result, so both places that test it have to change together. In Listen the nonzero value goes into the exception, and Accept only compares it with zero. The POSIX version returns 0.

I leave Accept returning an invalid socket for real failures instead of throwing. The header describes that result, and the server takes connections in a loop that goes on to its next round when nothing is readable. That loop probably runs on a thread of its own, where an uncaught exception would end the whole test program. The same caution applies to Receive and SendAll, whose return values already tell the caller that the connection is of no more use.

A POSIX test should install a handler that does nothing, without SA_RESTART, and send the signal to a thread inside WaitReadable. It should check that a quiet socket gives false no earlier than the requested time, and that a connection made after the signal gives true. Repeated signals should show that the wait still ends. The same handler can interrupt Receive before the peer sends, and the bytes should then arrive as usual. For set-up, calling Listen with the descriptor limit exhausted should give a std::system_error with EMFILE that a std::runtime_error handler also catches.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 #endif
 
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 #include <utility>
 
 namespace hazeboard::test {
@@ -29,11 +30,16 @@
 constexpr int kNoSignal = 0;  // Winsock raises no signal on a closed peer
 constexpr int kShutdownWrite = SD_SEND;
 
-// Winsock counts its start-ups, so every socket may own one.
-bool StartNetwork() {
+// Winsock counts its start-ups, so every socket may own one. Zero is success; WSAStartup returns
+// its error code itself, as WSAGetLastError cannot be relied on when it fails.
+int StartNetwork() {
   WSADATA data;
-  return ::WSAStartup(MAKEWORD(2, 2), &data) == 0;
-}
+  return ::WSAStartup(MAKEWORD(2, 2), &data);
+}
+int LastError() { return ::WSAGetLastError(); }
+// No signal cuts a Winsock call short. WSAEINTR can mean that another thread closed the socket
+// during the call, and a repeat would then act on a dead handle.
+bool WasInterrupted() { return false; }
 void StopNetwork() { ::WSACleanup(); }
 void CloseNative(Native s) { ::closesocket(s); }
 int Poll(WSAPOLLFD* entry, int wait) { return ::WSAPoll(entry, 1, wait); }
@@ -54,7 +60,10 @@
 constexpr int kNoSignal = MSG_NOSIGNAL;
 constexpr int kShutdownWrite = SHUT_WR;
 
-bool StartNetwork() { return true; }
+// There is nothing to start here, so this is always zero, the success value of WSAStartup.
+int StartNetwork() { return 0; }
+int LastError() { return errno; }
+bool WasInterrupted() { return errno == EINTR; }
 void StopNetwork() {}
 void CloseNative(Native s) { ::close(s); }
 int Poll(pollfd* entry, int wait) { return ::poll(entry, 1, wait); }
@@ -67,6 +76,40 @@
 
 Native ToNative(std::intptr_t handle) { return static_cast<Native>(handle); }
 
+// std::system_error is a std::runtime_error whose text ends with the system's own description.
+[[noreturn]] void ThrowSystemError(int code, const char* what) {
+  throw std::system_error(code, std::system_category(), what);
+}
+
+// Repeats a call for as long as signals interrupt it. Any other failure is the caller's to handle.
+template <typename Call>
+auto Resume(Call call) {
+  for (;;) {
+    const auto result = call();
+    // -1 is the failure value of every call used here, INVALID_SOCKET included.
+    const bool failed = result == static_cast<decltype(result)>(-1);
+    if (!failed || !WasInterrupted()) return result;
+  }
+}
+
+// Polls one entry for the given time as a whole, however many signals arrive meanwhile. A negative
+// wait has no limit.
+int PollFor(PollEntry* entry, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point start = Clock::now();
+  milliseconds left = wait;
+  for (;;) {
+    const int ready = Poll(entry, static_cast<int>(left.count()));
+    if (ready >= 0 || !WasInterrupted()) return ready;
+    if (wait < milliseconds::zero()) continue;
+    // The elapsed time is rounded down, so the wait does not end early. With no time left, one last
+    // poll still looks without blocking.
+    const auto elapsed = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    left = elapsed < wait ? wait - elapsed : milliseconds::zero();
+  }
+}
+
 }  // namespace
 
 LoopbackSocket::LoopbackSocket(LoopbackSocket&& other) noexcept
@@ -91,12 +134,16 @@
 }
 
 LoopbackSocket LoopbackSocket::Listen() {
-  if (!StartNetwork()) throw std::runtime_error("cannot start the network");
+  if (const int code = StartNetwork(); code != 0) {
+    ThrowSystemError(code, "cannot start the network");
+  }
   const Native s = OpenNative();
   if (!IsValid(s)) {
-    // No socket object owns this start-up yet, so it is undone here by hand.
+    // No socket object owns this start-up yet, so it is undone here by hand. The error code is
+    // saved first, because stopping the network may overwrite it.
+    const int code = LastError();
     StopNetwork();
-    throw std::runtime_error("socket failed");
+    ThrowSystemError(code, "socket failed");
   }
   // The socket is owned from here on, so a throw below closes it and stops the network through the
   // destructor.
@@ -109,7 +156,9 @@
   address.sin_port = 0;
   if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(s, 16) != 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1");
+    // LastError is read before the unwinding closes the socket, so the code is that of the call
+    // that failed.
+    ThrowSystemError(LastError(), "cannot listen on 127.0.0.1");
   }
   return listener;
 }
@@ -118,7 +167,7 @@
   sockaddr_in address{};
   Length length = sizeof address;
   if (::getsockname(ToNative(handle_), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("getsockname failed");
+    ThrowSystemError(LastError(), "getsockname failed");
   }
   return ntohs(address.sin_port);
 }
@@ -128,14 +177,14 @@
   entry.fd = ToNative(handle_);
   entry.events = POLLIN;
   // Any reported event counts, errors or hang-ups included, and these then surface in Accept or
-  // Receive; a timeout or a poll error gives false.
-  return Poll(&entry, static_cast<int>(wait.count())) > 0;
+  // Receive; a timeout or a poll error gives false. A signal is neither, and the wait goes on.
+  return PollFor(&entry, wait) > 0;
 }
 
 LoopbackSocket LoopbackSocket::Accept() const {
   // Each accepted socket takes its own start-up, which its own Close releases.
-  if (!StartNetwork()) return {};
-  const Native s = AcceptNative(ToNative(handle_));
+  if (StartNetwork() != 0) return {};
+  const Native s = Resume([this] { return AcceptNative(ToNative(handle_)); });
   if (!IsValid(s)) {
     StopNetwork();
     return {};
@@ -144,15 +193,19 @@
 }
 
 std::ptrdiff_t LoopbackSocket::Receive(char* buffer, std::size_t size) const {
-  return ::recv(ToNative(handle_), buffer, static_cast<int>(size), 0);
+  return Resume(
+      [&] { return ::recv(ToNative(handle_), buffer, static_cast<int>(size), 0); });
 }
 
 bool LoopbackSocket::SendAll(std::string_view bytes) const {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    const auto n = ::send(ToNative(handle_), bytes.data() + sent,
-                          static_cast<int>(bytes.size() - sent), kNoSignal);
-    // Zero or an error ends the loop; a partial send carries on from the new offset.
+    const auto n = Resume([&] {
+      return ::send(ToNative(handle_), bytes.data() + sent,
+                    static_cast<int>(bytes.size() - sent), kNoSignal);
+    });
+    // Zero or an error ends the loop; a partial send carries on from the new offset. A send that
+    // was interrupted before it took any byte has already been repeated by Resume.
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
